The pixel tests for turned ellipses and for lines each spell out the same sum of coordinate products by hand, so a swapped axis or lost sign is easy to miss. Make that geometry easier to read and check, without altering which pixels any shape colours.

The test in fillTurnedEllipse projects the offset from centre onto the ellipse's two axes, and the test in drawLine projects a pixel centre onto the line and then takes a squared distance. All of these are dot products, but each one is expanded by hand. The ellipse repeats x - centre.x and y - centre.y in both projections, and the minus sign that distinguishes the second axis sits in front of the offset instead of on the axis. In drawLine, lengthSquared, the numerator of t and the final comparison are three further expansions of the same formula.

I want one small file-local dot that takes two Point values, since Point already carries an x and a y. The ellipse then names its offset once and projects it onto {c, s} and {-s, c}, which shows directly that the axes are perpendicular. drawLine holds its direction as a Point called span, and the remaining distance as another called gap. Subtraction or scaling operators on Point would shorten drawLine a little more, but they add more vocabulary than two functions justify. The sum along * along + across * across stays as it is, because it is the familiar ellipse equation and reads well already.

The pixels must not move, so I keep the order of the arithmetic. In particular, gap is still from.x + t * span.x - x, because regrouping it around x - from.x could round differently at an edge. Moving the minus sign from the offset to s does not change the product. The lengthSquared == 0 branch stays, so equal ends still give a round dot and never reach the division.

Take an ellipse centred at {20, 13} with both radii 2.5 and angle 0. For the pixel centre (21.5, 13.5), along is 0.6 and across is 0.2 in both forms, so the sum is about 0.4 and the pixel is coloured. For a line from {0, 0} to {4, 0} with thickness 2, the pixel centre (2.5, 1.5) gives t = 0.625 and a squared distance of 2.25 against a limit of 1, so it stays untouched before and after. A useful test would pin the painted pixels of an ellipse at a non-zero angle, where a wrong sign would show, along with a slanted line and a line with equal ends.

@@ -44,6 +44,9 @@
     }
 }
 
+// The dot product of two points taken as vectors.
+static double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
 void fillEllipse(Canvas& canvas, Point centre, double radiusX, double radiusY, Colour colour) {
     fillTurnedEllipse(canvas, centre, radiusX, radiusY, 0, colour);
 }
@@ -56,8 +59,9 @@
         [&](double x, double y) {
             // Turns the offset back by angle into the ellipse's own axes and divides by the radii,
             // which must not be 0.
-            const double along = ((x - centre.x) * c + (y - centre.y) * s) / radiusX;
-            const double across = (-(x - centre.x) * s + (y - centre.y) * c) / radiusY;
+            const Point offset{x - centre.x, y - centre.y};
+            const double along = dot(offset, {c, s}) / radiusX;
+            const double across = dot(offset, {-s, c}) / radiusY;
             return along * along + across * across <= 1;
         },
         colour);
@@ -85,19 +89,17 @@
 }
 
 void drawLine(Canvas& canvas, Point from, Point to, double thickness, Colour colour) {
-    const double dx = to.x - from.x;
-    const double dy = to.y - from.y;
-    const double lengthSquared = dx * dx + dy * dy;
+    const Point span{to.x - from.x, to.y - from.y};
+    const double lengthSquared = dot(span, span);
     canvas.fillWhere(
         [&](double x, double y) {
             // Equal ends give a round dot; the clamp gives any other line round ends.
             const double t =
                 lengthSquared == 0
                     ? 0
-                    : std::clamp(((x - from.x) * dx + (y - from.y) * dy) / lengthSquared, 0.0, 1.0);
-            const double nearX = from.x + t * dx - x;
-            const double nearY = from.y + t * dy - y;
-            return nearX * nearX + nearY * nearY <= thickness * thickness / 4;
+                    : std::clamp(dot({x - from.x, y - from.y}, span) / lengthSquared, 0.0, 1.0);
+            const Point gap{from.x + t * span.x - x, from.y + t * span.y - y};
+            return dot(gap, gap) <= thickness * thickness / 4;
         },
         colour);
 }
